The recovery tests for the data list's statements describe the table by its field names and its number of records. What the records hold is not part of that description. A failed or killed CREATE INDEX or DROP INDEX that blanked or reordered values while keeping the record count could therefore still pass as "before the statement" or "after it".

The tests should compare the contents of every record, in file order, wherever they compare the table's state. They should also confirm that the prepared table holds the intended values before the failing-write and crash-point rounds begin.

The tests reduce the list, the table and the index files to one `State`, and print it with `Show` when two states have to match. For the table itself, `State` has `fields` and `rows`, and `rows` is only a count. `Show` writes that count after "; rows " and goes straight on to the index files. So two tables with the same fields and 40 records each look identical, whatever the records contain.

The walk over each tag in `Observe` helps less than it might seem. Its last check asks whether the collected `keys` are sorted, with the descending direction also accepted for K4. Forty blank names are sorted too, so a table whose NAME column was wiped, with the index rebuilt over the blanks, satisfies that check. The weakness lies in what `State` remembers, so that is where I want to fix it.

Take the row that `Prepare` makes for i = 1. Its NAME is "n" followed by 17 + 100, which is "n117", and its N is 13; it is the second record in the file. Suppose an interrupted index statement leaves that NAME blank. Today both states print "rows 40" and compare equal on the table. With the contents included, the intact state prints "2:n117/13" and the damaged one prints "2:/13". `operator==` and the `Show` comparison then both notice the difference. The row for i = 0 prints as "1:n100/0".

I considered comparing the table file byte for byte with the snapshot instead. That is probably too strict: a statement that finishes may legitimately touch header bytes, for example a flag for a production index or a date, and the tests promise nothing about those. Comparing record number, NAME and N says what a user of the table cares about and works the same way for the four table kinds. It also keeps the comparison inside `State`, so the existing before-or-after logic needs no second path.

The reading belongs right after `h.cvSetTagTo("", false)`, where no tag orders the records. The walk then follows the file rather than an index, so a broken index cannot hide or rearrange what is read. I take exactly `s.rows` steps, the first with `cvReadTop` and the others with `cvReadNext`. An empty table therefore reads nothing at all. The text starts with `cvCurrentRecord()`, so a walk that stalls or skips shows up as a wrong number instead of passing unnoticed. NAME is read only when `hasName` is true, because the replacement table has a field OTHER and no NAME.

`Expected` has to follow. It starts from a copy of `before`, which is right for the index statements, since they must leave the records alone. When a statement brings its own `fields`, the table is replaced and `rows` becomes 0, so the record texts have to be cleared at the same point. Without that, every completed CREATE TABLE would be compared with forty records that are rightly gone.

A comparison of before with after is only as good as the starting state. If `Prepare` stored wrong values, both sides would carry the same mistake. The failing-write test does check that `before.rows` equals `kRows`, but it checks no contents, and the crash-point test goes from `Observe` straight into its statements. I want both to compare the observed records with the intended ones. To avoid writing the formulas twice, the NAME and N of a row move into two small functions that `Prepare` and the expected list share. The values written stay the same: (i * 17) % kRows + 100 and (i * 13) % kRows.

What the tests should pin down is that the index statements leave all forty records with their numbers and values, and that a replaced table has none. The cost is one more pass over at most forty records per observation, which is small beside reopening the list each time. A failure message becomes longer, because `Show` now lists the records, but it then names the record that differs. I keep the record count in the text as well, since it is the quickest thing to read when whole records are missing.

@@ -39,6 +39,22 @@
 
 constexpr int kRows = 40;
 
+// The NAME and the N of the prepared table's record i + 1.
+std::string RowName(int i) { return "n" + std::to_string((i * 17) % kRows + 100); }
+int RowNumber(int i) { return (i * 13) % kRows; }
+
+// A record as one text: its number, its NAME and its N.
+std::string RecordText(int record, const std::string& name, int n) {
+  return std::to_string(record) + ":" + name + "/" + std::to_string(n);
+}
+
+// The prepared table's records, in file order.
+std::vector<std::string> PreparedRecords() {
+  std::vector<std::string> all;
+  for (int i = 0; i < kRows; ++i) all.push_back(RecordText(i + 1, RowName(i), RowNumber(i)));
+  return all;
+}
+
 // The list file's writes count as writes of the disk: they fail once the
 // countdown reaches them (and while the disk is full), and end the process
 // at a crash point.
@@ -78,7 +94,8 @@
 // What the list, the table and its index files are, as one state.
 struct State {
   std::vector<std::string> fields;   // the table's fields
-  int rows = 0;                      // its records
+  int rows = 0;                      // the number of its records
+  std::vector<std::string> records;  // what they hold (RecordText), in file order
   std::vector<std::string> indexes;  // the list's index files, upper-cased, sorted
   std::vector<std::string> tags;     // the tags they hold, sorted
   bool operator==(const State&) const = default;
@@ -87,7 +104,9 @@
 std::string Show(const State& s) {
   std::string out = "fields";
   for (const auto& f : s.fields) out += " " + f;
-  out += "; rows " + std::to_string(s.rows) + "; indexes";
+  out += "; rows " + std::to_string(s.rows) + "; records";
+  for (const auto& r : s.records) out += " " + r;
+  out += "; indexes";
   for (const auto& f : s.indexes) out += " " + f;
   out += "; tags";
   for (const auto& t : s.tags) out += " " + t;
@@ -146,6 +165,12 @@
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()) || (tag == "K4" && std::is_sorted(keys.rbegin(), keys.rend())));
   }
   h.cvSetTagTo("", false);
+  // What the records hold, read in file order: no tag has a say in it.
+  for (int r = 0; r < s.rows; ++r) {
+    h.cvGetRec(r == 0 ? cvReadTop : cvReadNext);
+    s.records.push_back(RecordText(h.cvCurrentRecord(), hasName ? Trim(h.cvStringGet("NAME")) : std::string(),
+                                   static_cast<int>(h.cvNumberGet("N"))));
+  }
   session.list.CloseDataSets();
   std::set<std::string> listed(s.indexes.begin(), s.indexes.end()), lying;
   for (const auto& e : fs::directory_iterator(dir.path())) {
@@ -206,8 +231,8 @@
   if (!ds.Active()) ds.Open();
   for (int i = 0; i < kRows; ++i) {
     ds.Append();
-    ds.FieldByName("NAME")->SetAsString("n" + std::to_string((i * 17) % kRows + 100));
-    ds.FieldByName("N")->SetAsInteger((i * 13) % kRows);
+    ds.FieldByName("NAME")->SetAsString(RowName(i));
+    ds.FieldByName("N")->SetAsInteger(RowNumber(i));
     ds.Post();
   }
   s.list.CloseDataSets();
@@ -219,6 +244,7 @@
   if (!st.fields.empty()) {
     after.fields = st.fields;
     after.rows = 0;
+    after.records.clear();
   }
   after.tags = st.tags;
   std::sort(after.tags.begin(), after.tags.end());
@@ -291,6 +317,7 @@
     const FileBytes prepared = Prepare(dir, k.type, sc.indexes);
     const State before = Observe(dir, k.type);
     ASSERT_EQ(before.rows, kRows);
+    ASSERT_EQ(before.records, PreparedRecords());
     for (const Statement& st : sc.statements) {
       SCOPED_TRACE(st.name);
       const State after = Expected(k, st, before);
@@ -324,6 +351,7 @@
     TempDir dir("dlkill");
     const FileBytes prepared = Prepare(dir, k.type, sc.indexes);
     const State before = Observe(dir, k.type);
+    ASSERT_EQ(before.records, PreparedRecords());
     for (const Statement& st : sc.statements) {
       SCOPED_TRACE(st.name);
       // A tag added to or deleted from a compound index in place is the
